The interleave planner keeps its size limits in file-scope state that only PlanInterleave sets up. As a result, PlanChunk called on its own checks its records against a source length of zero, or against the length left over from an earlier run. PlanInterleave also spreads each track's position over four separately allocated arrays, so planning can fail for lack of memory although the track count is capped.

Make each planning run self-contained, let PlanChunk check against the source it is given, and drop the allocations together with their "Insufficient Memory" refusal. PlanInterleave's plans, their order and its other refusals must stay the same.

The planner has two kinds of working state, and both are kept in awkward places. The limits live in gBudget, a file-scope PlanBudget with aviBytes and sourceLength, which BeginBudget fills in and WritePlanRecord reads and updates. The position in each track lives in PlanCursor, which is four pointers to parallel arrays indexed by track number. The limits are not visible in the signatures of the functions that depend on them.

The global causes a real fault because PlanChunk sits outside the anonymous namespace and takes its own source handle. It passes that handle on for the table lookups, but the length check in WritePlanRecord uses gBudget.sourceLength. Only BeginBudget sets that value, and PlanInterleave is what calls BeginBudget. PlanChunk therefore works only inside a run, and nothing in its parameters says so.

Take a direct PlanChunk call before any run, with a 1000-byte source and a sound chunk at offset 48 that holds 400 bytes. gBudget is zero-initialised, so the test compares 448 with 0, shows kPastEnd and returns 0, although the data lies well inside the file. With a budget measured from the given source, 448 is compared with 1000. The record passes, and aviBytes becomes 8 + 400 + 0 + 16, which is 424.

The opposite mistake is possible as well. After PlanInterleave has run over a 5000-byte source, a direct call with a 1000-byte source accepts a record that ends at 4000, because the old length is still in gBudget. The same call also inherits the earlier run's aviBytes. Measuring the source in the call itself removes both effects.

I put the state of a run into one struct, PlanRun, which holds the plan file, the source and the two budget numbers, and I pass a pointer to it down to WritePlanRecord. Resetting gBudget inside PlanChunk would be a smaller change, but it is wrong while PlanInterleave uses PlanChunk for every chunk: aviBytes would start again at each chunk and the 4 GB limit would stop adding up. The inner planning step therefore has to be separate from the public entry point.

That inner step is PlanNextChunk, which only chooses between PlanSoundChunk and PlanVideoChunk. PlanInterleave's loop calls it with the run that already counts the headers and all earlier chunks. PlanChunk keeps its exact signature, starts a run of its own with aviBytes at 0, and then calls the same step. A chunk planned alone belongs to no file whose headers could be counted, so 0 is the honest starting value.

The second half concerns the arrays. PlanInterleave refuses more than kMaxPlannedTracks tracks before it allocates anything, and that constant is 100. The four calloc calls therefore never ask for more than 400 bytes each, yet they bring a failure branch, a message and four free calls. A local array of 100 small records covers every permitted movie and cannot fail in this way, so the "Insufficient Memory" refusal has no reason to exist any more.

I turn PlanCursor into one record per track, with the track, its number, its chunk id, the chunk count, the next chunk and that chunk's offset. Apart from the chunk count, these are the values PlanSoundChunk and PlanVideoChunk need, so both can take the run and a cursor instead of six or seven loose arguments, several of them uint32_t and easy to swap. PlanChunk can build the same record from its parameters.

The merge loop also tracks exhaustion more than once. It counts remainingTracks down, writes kNoChunk into nextOffsets, and still has to compare nextChunks with chunkCounts, because a real offset may be all ones. Only the comparison of chunk numbers is reliable. I keep that one and put the search into LowestCursor, which returns null when every track is done. kNoChunk and the counter then have no remaining use.

The order of the records must not move, since the plan describes the order of the AVI's data chunks. LowestCursor walks the tracks upwards and replaces its choice only on a strictly lower offset, so equal offsets still go to the lower track. With track 0 at offsets 48 and 500 and track 1 at 300 and 700, the present loop picks tracks 0, 1, 0, 1, and the new one picks the same. An offset of 0xFFFFFFFF on an unfinished track is still chosen when nothing lower is left.

The silent refusals in the loop stay where they are. A track without chunks, a first offset of 0 or a later offset of 0 still makes PlanAllChunks return 0 without a message. Each track's plannedSamples is still set to 0 before its chunk count is looked at. The chunk id is now worked out before the count is tested, which makes no difference to the result because ChunkIdForTrack only reads the track.

In PlanVideoChunk the sample handling is unchanged. The sync test, the flags and the check of offset against UINT32_MAX keep their order, and only the source of their inputs differs. The counters in gJob and plannedSamples in the track tables remain shared state. Other parts of the conversion probably read them, so moving them is not something this file can do alone, and a direct PlanChunk call still advances them.

What callers notice is small. The unit tests call PlanInterleave and ChunkIdForTrack, whose names and parameters stay as they are. A direct PlanChunk call now succeeds or fails according to its own source, and it returns 0 when FileLength fails on that source. Code that calls PlanChunk repeatedly after a run and relies on the accumulated total would lose that total, but such use is improbable because nothing about the function promises it.

A test should pin down three things. PlanChunk called before any run should write its record when the data fits the given source, and should refuse it when the data ends one byte past the end. After a run over a longer source, the same call must still refuse data past the end of a shorter one. Finally, a plan over two tracks with interleaved and equal offsets should keep its record order, which protects the rewritten merge.

@@ -1,6 +1,6 @@
 // The interleave plan: one index-shaped record per future AVI data chunk, in
 // the order of the media data in the movie file.
-#include <cstdlib>
+#include <cstdint>
 
 #include "avi/avi_write.h"
 #include "core/job.h"
@@ -11,7 +11,6 @@
 
 // Chunk ids have two decimal digits for the track.
 constexpr uint32_t kMaxPlannedTracks = 100;
-constexpr uint32_t kNoChunk = 0xFFFFFFFF;
 
 const char kTooManyTracks[] = "The movie has more than 100 tracks, which AVI chunk ids cannot number";
 const char kNoTracks[] = "The movie has no video or sound track";
@@ -30,14 +29,25 @@
     {FCC_QWK9, "qz"}, {FCC_QWK2, "db"}, {FCC_DIB, "db"},
 };
 
-// What the AVI will hold so far, to stop before any 32-bit size or offset
-// wraps, and the source length the planned data must lie within. Set up by
-// PlanInterleave for each run.
-struct PlanBudget {
+// One planning run: its files, what the AVI will hold so far, to stop before
+// any 32-bit size or offset wraps, and the source length the planned data
+// must lie within.
+struct PlanRun {
+  FileHandle planFile;
+  FileHandle source;
   uint64_t aviBytes;
   uint64_t sourceLength;
 };
-PlanBudget gBudget;
+
+// Where planning stands in one track; done when nextChunk reaches chunkCount.
+struct PlanCursor {
+  const MovTrack* track;
+  uint32_t trackIndex;
+  uint32_t chunkId;
+  uint32_t chunkCount;
+  uint32_t nextChunk;  // 0-based
+  uint32_t nextOffset;
+};
 
 uint64_t StreamFormatBytes(const MovTrack* track) {
   if (track->mediaType == FCC_soun) return 8 + sizeof(PCMWAVEFORMAT);
@@ -54,49 +64,49 @@
   return bytes + 12 + 8;
 }
 
-int BeginBudget(MovTrack** tracks, uint32_t trackCount, FileHandle source) {
+// Starts a run for an AVI that holds aviBytes before its first planned chunk.
+int BeginRun(PlanRun* run, FileHandle planFile, FileHandle source, uint64_t aviBytes) {
   const int64_t length = FileLength(source);
   if (length < 0) return 0;
-  gBudget.sourceLength = static_cast<uint64_t>(length);
-  gBudget.aviBytes = AviHeaderBytes(tracks, trackCount);
+  *run = {planFile, source, aviBytes, static_cast<uint64_t>(length)};
   return 1;
 }
 
 // Checks one record against the source and the 4 GiB limit, then writes it.
-int WritePlanRecord(FileHandle planFile, uint32_t ckid, uint32_t flags, uint32_t offset, uint64_t length) {
-  if (offset + length > gBudget.sourceLength) {
+int WritePlanRecord(PlanRun* run, uint32_t ckid, uint32_t flags, uint32_t offset, uint64_t length) {
+  if (offset + length > run->sourceLength) {
     DisplayMessage(MSG_ERROR, kPastEnd);
     return 0;
   }
   // Chunk head, data, pad, and its index entry.
-  gBudget.aviBytes += 8 + length + (length & 1) + sizeof(AVIINDEXENTRY);
-  if (gBudget.aviBytes > UINT32_MAX) {
+  run->aviBytes += 8 + length + (length & 1) + sizeof(AVIINDEXENTRY);
+  if (run->aviBytes > UINT32_MAX) {
     DisplayMessage(MSG_ERROR, kTooLarge);
     return 0;
   }
   const uint32_t length32 = static_cast<uint32_t>(length);
-  return WriteLE32(planFile, ckid) && WriteLE32(planFile, flags) && WriteLE32(planFile, offset) &&
-         WriteLE32(planFile, length32);
-}
-
-int PlanSoundChunk(uint32_t chunkIndex, uint32_t trackIndex, uint32_t chunkId, const MovTrack* track,
-                   FileHandle planFile, FileHandle source, uint32_t chunkOffset) {
+  return WriteLE32(run->planFile, ckid) && WriteLE32(run->planFile, flags) && WriteLE32(run->planFile, offset) &&
+         WriteLE32(run->planFile, length32);
+}
+
+int PlanSoundChunk(PlanRun* run, const PlanCursor* cursor) {
+  const MovTrack* track = cursor->track;
   if (!track->soundDescription) return 0;
   gJob.PlannedChunkCount += 1;
-  const uint32_t samples = SamplesInChunk(trackIndex, chunkIndex + 1, source);
+  const uint32_t samples = SamplesInChunk(cursor->trackIndex, cursor->nextChunk + 1, run->source);
   const uint64_t length = static_cast<uint64_t>(track->soundDescription->sampleSize / 8) *
                           track->soundDescription->numberOfChannels * samples;
-  return WritePlanRecord(planFile, chunkId, 0, chunkOffset, length);
-}
-
-int PlanVideoChunk(uint32_t chunkIndex, uint32_t trackIndex, uint32_t chunkId, FileHandle planFile,
-                   FileHandle source, uint32_t chunkOffset) {
+  return WritePlanRecord(run, cursor->chunkId, 0, cursor->nextOffset, length);
+}
+
+int PlanVideoChunk(PlanRun* run, const PlanCursor* cursor) {
+  const uint32_t trackIndex = cursor->trackIndex;
   TrackTables* tables = TrackTablesFor(trackIndex);
   if (!tables) return 0;
-  const uint32_t samples = SamplesInChunk(trackIndex, chunkIndex + 1, source);
+  const uint32_t samples = SamplesInChunk(trackIndex, cursor->nextChunk + 1, run->source);
   if (samples == 0) return 0;
   const uint32_t sampleCount = SampleCount(trackIndex);
-  uint64_t offset = chunkOffset;
+  uint64_t offset = cursor->nextOffset;
   for (uint32_t i = 0; i < samples; ++i) {
     if (tables->plannedSamples >= sampleCount) {
       DisplayMessage(MSG_ERROR, kTooManySamples);
@@ -108,19 +118,25 @@
     tables->plannedSamples += 1;
     if (gJob.videoIndex >= 0 && trackIndex == static_cast<uint32_t>(gJob.videoIndex))
       gJob.PlannedFrameCount = tables->plannedSamples;
-    const int16_t sync = IsSyncSample(trackIndex, tables->plannedSamples, source);
+    const int16_t sync = IsSyncSample(trackIndex, tables->plannedSamples, run->source);
     if (sync != 0 && sync != 1) return 0;
     const uint32_t flags = sync == 1 ? AVIIF_KEYFRAME : 0;
-    const uint32_t length = SampleSize(trackIndex, tables->plannedSamples - 1, source);
+    const uint32_t length = SampleSize(trackIndex, tables->plannedSamples - 1, run->source);
     if (offset > UINT32_MAX) {
       DisplayMessage(MSG_ERROR, kPastEnd);
       return 0;
     }
-    if (!WritePlanRecord(planFile, chunkId, flags, static_cast<uint32_t>(offset), length)) return 0;
+    if (!WritePlanRecord(run, cursor->chunkId, flags, static_cast<uint32_t>(offset), length)) return 0;
     // The samples of a chunk lie back to back.
     offset += length;
   }
   return 1;
+}
+
+// Plans the chunk the cursor stands at, as part of the run.
+int PlanNextChunk(PlanRun* run, const PlanCursor* cursor) {
+  if (cursor->track->mediaType == FCC_soun) return PlanSoundChunk(run, cursor);
+  return PlanVideoChunk(run, cursor);
 }
 
 }  // namespace
@@ -136,53 +152,45 @@
 int PlanChunk(uint32_t chunkIndex, uint32_t trackIndex, uint32_t chunkId, MovTrack* track, FileHandle planFile,
               FileHandle source, uint32_t chunkOffset) {
   if (!track) return 0;
-  if (track->mediaType == FCC_soun)
-    return PlanSoundChunk(chunkIndex, trackIndex, chunkId, track, planFile, source, chunkOffset);
-  return PlanVideoChunk(chunkIndex, trackIndex, chunkId, planFile, source, chunkOffset);
+  // A chunk planned on its own is a run of its own: checked against the
+  // source given here, with nothing else in the AVI.
+  PlanRun run = {};
+  if (!BeginRun(&run, planFile, source, 0)) return 0;
+  const PlanCursor cursor = {track, trackIndex, chunkId, chunkIndex + 1, chunkIndex, chunkOffset};
+  return PlanNextChunk(&run, &cursor);
 }
 
 
 namespace {
 
-// The working tables of the planner, one entry per track.
-struct PlanCursor {
-  uint32_t* chunkCounts;
-  uint32_t* nextChunks;
-  uint32_t* nextOffsets;
-  uint32_t* chunkIds;
-};
-
-int PlanAllChunks(PlanCursor* cursor, MovTrack** tracks, uint32_t trackCount, FileHandle planFile,
-                  FileHandle source) {
+// The cursor whose chunk comes next, or null when every track is done. The
+// lowest next offset wins; equal offsets go to the lower track. Exhaustion is
+// kept by chunk number, so a real offset of all ones cannot be mistaken for it.
+PlanCursor* LowestCursor(PlanCursor* cursors, uint32_t trackCount) {
+  PlanCursor* lowest = nullptr;
+  for (uint32_t t = 0; t < trackCount; ++t) {
+    if (cursors[t].nextChunk >= cursors[t].chunkCount) continue;
+    if (!lowest || cursors[t].nextOffset < lowest->nextOffset) lowest = &cursors[t];
+  }
+  return lowest;
+}
+
+// trackCount is at most kMaxPlannedTracks, as PlanInterleave has checked.
+int PlanAllChunks(PlanRun* run, MovTrack** tracks, uint32_t trackCount) {
+  PlanCursor cursors[kMaxPlannedTracks] = {};
   for (uint32_t t = 0; t < trackCount; ++t) {
     TrackTablesFor(t)->plannedSamples = 0;
-    cursor->chunkCounts[t] = ChunkCount(t);
-    if (cursor->chunkCounts[t] == 0) return 0;
-    cursor->nextChunks[t] = 0;
-    cursor->nextOffsets[t] = ChunkOffset(t, 0, source);
-    if (cursor->nextOffsets[t] == 0) return 0;
-    cursor->chunkIds[t] = ChunkIdForTrack(t, tracks[t]);
-  }
-  for (uint32_t remainingTracks = trackCount; remainingTracks != 0;) {
-    // The lowest next offset wins; equal offsets go to the lower track.
-    // Exhaustion is kept by chunk number, so a real offset of all ones
-    // cannot be mistaken for it.
-    uint32_t l = kNoChunk;
-    for (uint32_t t = 0; t < trackCount; ++t) {
-      if (cursor->nextChunks[t] >= cursor->chunkCounts[t]) continue;
-      if (l == kNoChunk || cursor->nextOffsets[t] < cursor->nextOffsets[l]) l = t;
-    }
-    if (!PlanChunk(cursor->nextChunks[l], l, cursor->chunkIds[l], tracks[l], planFile, source,
-                   cursor->nextOffsets[l]))
-      return 0;
-    cursor->nextChunks[l] += 1;
-    if (cursor->nextChunks[l] >= cursor->chunkCounts[l]) {
-      cursor->nextOffsets[l] = kNoChunk;
-      remainingTracks -= 1;
-    } else {
-      cursor->nextOffsets[l] = ChunkOffset(l, cursor->nextChunks[l], source);
-      if (cursor->nextOffsets[l] == 0) return 0;
-    }
+    cursors[t] = {tracks[t], t, ChunkIdForTrack(t, tracks[t]), ChunkCount(t), 0, 0};
+    if (cursors[t].chunkCount == 0) return 0;
+    cursors[t].nextOffset = ChunkOffset(t, 0, run->source);
+    if (cursors[t].nextOffset == 0) return 0;
+  }
+  while (PlanCursor* next = LowestCursor(cursors, trackCount)) {
+    if (!PlanNextChunk(run, next)) return 0;
+    next->nextChunk += 1;
+    if (next->nextChunk >= next->chunkCount) continue;
+    next->nextOffset = ChunkOffset(next->trackIndex, next->nextChunk, run->source);
+    if (next->nextOffset == 0) return 0;
   }
   return 1;
 }
@@ -200,21 +208,7 @@
   }
   for (uint32_t t = 0; t < trackCount; ++t)
     if (!tracks[t] || !TrackTablesFor(t)) return 0;
-  if (!BeginBudget(tracks, trackCount, source)) return 0;
-
-  PlanCursor cursor = {};
-  cursor.chunkCounts = static_cast<uint32_t*>(std::calloc(trackCount, sizeof(uint32_t)));
-  cursor.nextChunks = static_cast<uint32_t*>(std::calloc(trackCount, sizeof(uint32_t)));
-  cursor.nextOffsets = static_cast<uint32_t*>(std::calloc(trackCount, sizeof(uint32_t)));
-  cursor.chunkIds = static_cast<uint32_t*>(std::calloc(trackCount, sizeof(uint32_t)));
-  int ok = 0;
-  if (cursor.chunkCounts && cursor.nextChunks && cursor.nextOffsets && cursor.chunkIds)
-    ok = PlanAllChunks(&cursor, tracks, trackCount, planFile, source);
-  else
-    DisplayMessage(MSG_ERROR, "Insufficient Memory");
-  std::free(cursor.chunkCounts);
-  std::free(cursor.nextChunks);
-  std::free(cursor.nextOffsets);
-  std::free(cursor.chunkIds);
-  return ok;
-}
+  PlanRun run = {};
+  if (!BeginRun(&run, planFile, source, AviHeaderBytes(tracks, trackCount))) return 0;
+  return PlanAllChunks(&run, tracks, trackCount);
+}
